The 300-song menu benchmark times a single page render and a single still encode on their own, but laying out the pages and appending the 334 lists only count inside the whole build. Report that share separately, so a slowdown there can be told from rendering or encoding.

The opening comment lists the steps of the build: laying out 34 pages, rendering, encoding, adding segment items and appending the 334 lists, with a goal of 2 s for the whole. It then says the parts alone show where the time goes, but names only one page rendered and one still encoded. If layout or list appending became slower, only the total would move, and the reader would have to guess the cause by subtraction. Adding the segment items also has no figure of its own, but it needs encoded stills on disk, so I leave it out and the comment will not claim it.

I add a benchmark, BM_LayoutAndLists, that creates the menu for 300 songs and calls vcd_menu_append_lists directly, with no rendering or encoding. I time layout and appending together because the menu owns its lists until vcd_menu_free, so appending repeatedly from one menu would probably pile up lists. A fresh menu and a fresh object per iteration keep every iteration equal. Pausing the timer around vcd_menu_new would separate the two steps, but pausing has its own overhead, which matters for short work. The creation and release of the object are therefore in the figure too.

vcd_menu_append_lists takes one still id per page. Ids in lists are resolved only when the image is written, and no image is written here, so the segment items need not exist and all 34 pages can name the same still. The array must hold at least as many ids as there are pages: 300 items at 9 a page give 33 full pages and one of 3, hence 34. If the page limit ever shrinks, that number has to grow with it. I install the quiet handler because the first vcd_obj_new in a process logs a banner at warning level.

Today, running with a filter for BM_LayoutAndLists matches no benchmark. With the new code it gives one row in microseconds, covering 34 selection lists and 300 play lists per iteration. If vcd_menu_new or vcd_menu_append_lists returns non-zero, the row shows the error "menu lists failed" instead of a misleading time. There is no separate test to write, since that result check is what guards the measurement. The opening comment has to name the new part as well.

@@ -2,7 +2,8 @@
    points): laying out 34 pages, rendering each with Cairo and Pango,
    encoding it as a still, adding it as a segment item (which scans it) and
    appending the 334 lists.  Goal: the whole build under 2 s.  The parts
-   alone (one page rendered, one still encoded) show where the time goes.
+   alone (one page rendered, one still encoded, all pages laid out and their
+   lists appended) show where the time goes.
 
      build/bench/bench_menu_300 [--benchmark_repetitions=3] */
 #include <unistd.h>
@@ -109,6 +110,27 @@
 }
 BENCHMARK (BM_WriteStill)->Unit (benchmark::kMillisecond);
 
+void BM_LayoutAndLists (benchmark::State &state)
+{
+  vcd_log_install_handler (quiet);
+  Songs songs (300);
+  vcd_menu_options_t opts;
+  vcd_menu_options_init (&opts, VCD_TYPE_SVCD);
+  /* one id per page; ids are resolved only when an image is written */
+  const std::vector<const char *> still_ids (34, "menu-still-1");
+  for (auto _ : state)
+    {
+      VcdObj *obj = vcd_obj_new (VCD_TYPE_SVCD);
+      vcd_menu_t *menu = nullptr;
+      if (vcd_menu_new (&opts, songs.items.data (), 300, &menu) != 0
+          || vcd_menu_append_lists (menu, obj, still_ids.data ()) != 0)
+        state.SkipWithError ("menu lists failed");
+      vcd_obj_destroy (obj);
+      vcd_menu_free (menu);
+    }
+}
+BENCHMARK (BM_LayoutAndLists)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN ();
